The test that runs the real program from the drive root can hang forever. Once it has found the child's main window, it reads the child's texts with no time limit, so a stuck child blocks the run and its copy stays in C:\. The test also accepts a window that is not shown yet, waits the full bound for a program that has already ended, carries on when a control is missing, and ignores a failed deletion of the copy. Each of these should end the wait in bounded time and fail with its cause, with every present check kept.

The test copies the program to the root of C:, starts it, finds its main window with `EnumWindows`, reads three texts from it, posts Esc and waits for exit code 0. The start and the end of that sequence are bounded: `PumpUntil` gives up after 20000 ms by default, and the final `WaitForSingleObject` after 10000 ms. The part in between has no bound, and that is the main fault.

`TextOf` reads a text with a plain `SendMessageW` of `WM_GETTEXT`. For a window of another process, that call returns only when the owning thread handles the message. If the child is stuck, it never returns. The test then cannot reach the destructor of `ChildProgram`, which is the code that would terminate the child and delete the copy. One hung child therefore costs the whole run and leaves both a process and a file behind.

The second fault is in what counts as found. `FindProcessWindow` compares only the process id and the class name. `EnumWindows` also reports top-level windows that are not visible, so the callback can accept the main window while the child is still creating it. The created handler completes the caption and fills the folder boxes once every control exists, so a text read too early could be unfinished. In practice the blocking send probably hides this most of the time, because the child rarely handles sent messages during creation, but the test should not depend on that.

Requiring `IsWindowVisible` closes most of that gap. `CreateMainWindow` both creates and shows the window, and its created handler is meant to run before the user can act on the controls, so it probably runs before the window is shown. I do not want to poll for the expected caption instead. A wrong caption would then look like a timeout, and the equality check after the wait could no longer fail by itself.

For the read I choose `SendMessageTimeoutW`. `GetWindowTextW` is no alternative, because it does not read the text of another process's controls, as the comment above `TextOf` already says. The new `ReadText` returns a bool and hands the text back through a reference, so "no answer" stays distinct from "an empty text". If it returned an empty string on timeout, a stuck program would be reported as one with a wrong caption.

The default limit is `kPumpTimeoutMs`, the 20000 ms already meant for anything a test waits for on a loaded machine. A shorter limit could turn a slow start into a failure. I use `SMTO_NORMAL` rather than `SMTO_ABORTIFHUNG`, because the latter lets the system's own idea of a hung window end the wait earlier than the limit the test states.

The third fault is the wait for the window. Its condition looks only at `found.window`, so a child that dies at start-up is polled for until the bound runs out. The condition also has to hold when the child has ended, and a second assertion then tells the two outcomes apart. For that I give `ChildProgram` a `Running` method, which is true only while a zero-length wait on the process handle gives `WAIT_TIMEOUT`. An empty handle counts as not running.

Take a child that exits immediately after `CreateProcessW` succeeds. At present the lambda returns false on each poll for 20000 ms, and the failure says only that `PumpUntil` returned false. With the new condition, `Running` is false at the first check after the exit, `PumpUntil` returns true, and `ASSERT_NE(found.window, nullptr)` fails at once with the message that the program ended before it showed its main window.

The controls need the same care. `GetDlgItem` returns null for a missing control, and the result goes straight into the next call. For a missing parse button, `PostMessageW` gets a null window, and Windows then posts the message to the calling thread. Esc lands in the test's own queue, the child never sees it, and the test waits 10000 ms before it fails with `WAIT_TIMEOUT` instead of `WAIT_OBJECT_0`. With an assertion on the button handle, the test stops before posting anything. The group box and both path boxes get the same assertion, and the result of `PostMessageW` is checked too.

The last gap is the clean-up. The destructor calls `DeleteFileW` once and ignores the result, although the comment on the struct promises that the copy is gone however the test ends. Windows can hold an executable's file for a moment after its process ends, so a single attempt may fail without anyone noticing. I retry for up to 5000 ms and report a copy that remains. The check has to be `EXPECT_TRUE`, because a fatal assertion returns from the function and cannot be used in a destructor. The retry also stops when the file no longer exists, so a copy removed by other means is not a failure.

The two helpers deserve tests of their own, since the full program test passes with or without these limits when the child behaves. For `ReadText`, a second thread creates a message-only window and then waits on an event, so it never handles a sent message. A read with a limit of 200 ms must return false and leave the text at `before`. The old blocking send would never return there, because the event is set only after the read. No fatal assertion may stand between starting that thread and joining it, since destroying a joinable `std::thread` terminates the process, so I store the result and check it after `join`.

For `FindProcessWindow`, I create a main window in the test process, hide it and enumerate. The old condition would report the window, while the new one must leave `found.window` null. After `ShowWindow` with `SW_SHOWNA`, the same enumeration must report exactly that window. `SW_SHOWNA` shows it without activating it, which is enough for the visibility check. Destroying a main window posts `WM_QUIT`, so this test drains the queue at its end. Otherwise the leftover quit message could end the `PumpUntil` of the program test early.

None of the present expectations is weakened. The caption, the two `C:\File` texts, the absence of that folder and the exit code of 0 are still checked. The two path boxes go through one loop, because each now needs the same three steps, and the control id in the message tells which box failed. A null handle or an unanswered read ends the test there, because a child that has missed one limit would probably miss the next as well.

The worst case is now a sum of limits: up to 20000 ms for the window, up to 20000 ms for each of the three reads, up to 10000 ms for the exit, and then the destructor's waits of up to 5000 ms for the process and 5000 ms for the file. That is long for a failure, but it is finite, and it always passes through the clean-up. A healthy child meets none of these limits, so only the 200 ms read adds a fixed wait to a passing run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "app/exit_routines.h"
 #include "commands/last_parse.h"
@@ -140,8 +141,9 @@
     HWND window;
 };
 
-// Stops the enumeration, by returning FALSE, at the first top-level window that both belongs to
-// the child process and has the main window class.
+// Stops the enumeration, by returning FALSE, at the first top-level window that belongs to the
+// wanted process, has the main window class and is shown. EnumWindows also reports hidden windows,
+// and a main window that is still being created is one of them.
 BOOL CALLBACK FindProcessWindow(HWND window, LPARAM param)
 {
     auto* found = reinterpret_cast<FoundWindow*>(param);
@@ -150,23 +152,84 @@
     wchar_t name[64] = {};
     GetClassNameW(window, name, 64);
     if (process != found->process || std::wstring(name) != kMainWindowClass) return TRUE;
+    if (!IsWindowVisible(window)) return TRUE;
     found->window = window;
     return FALSE;
 }
 
 // Sends WM_GETTEXT itself because GetWindowTextW does not read the text of another process's
-// controls. The system copies the 512-character buffer across.
-std::wstring TextOf(HWND window)
+// controls. The system copies the 512-character buffer across. False, with `text` left alone,
+// when the window does not answer within `timeoutMs`: a hung program must not hang the test.
+bool ReadText(HWND window, std::wstring& text, DWORD timeoutMs = kPumpTimeoutMs)
 {
     wchar_t buffer[512] = {};
-    SendMessageW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(buffer));  // across processes
-    return buffer;
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(buffer), SMTO_NORMAL,
+                             timeoutMs, &length)) {
+        return false;
+    }
+    text = buffer;
+    return true;
+}
+
+// A hidden main window stands for one that is still being created.
+TEST(FindProcessWindow, PassesOverTheMainWindowUntilItIsShown)
+{
+    const HWND main = CreateMainWindow(GetModuleHandleW(nullptr), {});
+    ASSERT_NE(main, nullptr);
+    FoundWindow found{GetCurrentProcessId(), nullptr};
+
+    ShowWindow(main, SW_HIDE);
+    EnumWindows(FindProcessWindow, reinterpret_cast<LPARAM>(&found));
+    EXPECT_EQ(found.window, nullptr);
+
+    ShowWindow(main, SW_SHOWNA);
+    EnumWindows(FindProcessWindow, reinterpret_cast<LPARAM>(&found));
+    EXPECT_EQ(found.window, main);
+
+    DestroyWindow(main);
+    // Takes out the WM_QUIT of the closed window, which would end the next test's PumpUntil.
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+}
+
+// The window's thread waits on an event and handles no messages, as a hung program's does. Nothing
+// between its start and the join may leave the test early.
+TEST(ReadText, GivesUpOnAWindowWhoseThreadDoesNotAnswer)
+{
+    const Handle created(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    const Handle finish(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(created.Valid());
+    ASSERT_TRUE(finish.Valid());
+    HWND silent = nullptr;
+    std::thread owner([&] {
+        silent = CreateWindowExW(0, L"STATIC", L"silent", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+        SetEvent(created.Get());
+        WaitForSingleObject(finish.Get(), INFINITE);
+        if (silent) DestroyWindow(silent);
+    });
+    WaitForSingleObject(created.Get(), INFINITE);
+    std::wstring text = L"before";
+    const bool answered = ReadText(silent, text, 200);
+    SetEvent(finish.Get());
+    owner.join();
+
+    EXPECT_NE(silent, nullptr);
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(text, L"before");
 }
 
 // The copied program and its process, gone again however the test ends.
 struct ChildProgram {
     std::wstring file;
     ProcessHandles process;
+    // True from the start of the process until it has ended.
+    bool Running() const
+    {
+        const HANDLE started = process.process.Get();
+        return started != nullptr && WaitForSingleObject(started, 0) == WAIT_TIMEOUT;
+    }
     // The child is ended, if needed, and waited on before its handles are closed and the copy
     // deleted, because a running executable's file cannot be deleted.
     ~ChildProgram()
@@ -176,7 +239,10 @@
             WaitForSingleObject(running, 5000);
         }
         process = {};
-        if (!file.empty()) DeleteFileW(file.c_str());
+        if (file.empty()) return;
+        // The system can hold the file for a moment after the process has ended.
+        EXPECT_TRUE(PumpUntil([this] { return DeleteFileW(file.c_str()) || !Exists(file); }, 5000))
+            << "the copy is left behind: " << file.c_str();
     }
 };
 
@@ -199,22 +265,33 @@
                                L"C:\\windows", &si, &info));
     child.process = ProcessHandles(info);
     FoundWindow found{child.process.processId, nullptr};
-    // Polls all top-level windows while pumping this thread until the child's main window shows
-    // up.
-    ASSERT_TRUE(PumpUntil([&found] {
+    // Polls all top-level windows while pumping this thread until the child shows its main window
+    // or ends without having shown it.
+    ASSERT_TRUE(PumpUntil([&child, &found] {
         EnumWindows(FindProcessWindow, reinterpret_cast<LPARAM>(&found));
-        return found.window != nullptr;
-    }));
-
-    EXPECT_EQ(TextOf(found.window), L"Vantrel v2.3");
+        return found.window != nullptr || !child.Running();
+    })) << "the program runs but shows no main window";
+    ASSERT_NE(found.window, nullptr) << "the program ended before it showed its main window";
+
+    std::wstring text;
+    ASSERT_TRUE(ReadText(found.window, text)) << "the main window does not answer";
+    EXPECT_EQ(text, L"Vantrel v2.3");
     // The path boxes and the parse button are children of the group box, so each is looked up
     // under it.
     const HWND group = GetDlgItem(found.window, IDC_分组框);
-    EXPECT_EQ(TextOf(GetDlgItem(group, IDC_视频保存路径编辑框)), L"C:\\File");
-    EXPECT_EQ(TextOf(GetDlgItem(group, IDC_封面保存路径编辑框)), L"C:\\File");
+    ASSERT_NE(group, nullptr);
+    for (const int id : {IDC_视频保存路径编辑框, IDC_封面保存路径编辑框}) {
+        const HWND box = GetDlgItem(group, id);
+        ASSERT_NE(box, nullptr) << "no path box " << id;
+        ASSERT_TRUE(ReadText(box, text)) << "no answer from path box " << id;
+        EXPECT_EQ(text, L"C:\\File") << "path box " << id;
+    }
     EXPECT_FALSE(Exists(L"C:\\File"));
 
-    PostMessageW(GetDlgItem(group, IDC_解析按钮), WM_KEYDOWN, VK_ESCAPE, 0);
+    // Checked first: a message posted to a null window would go to this thread, not to the child.
+    const HWND parse = GetDlgItem(group, IDC_解析按钮);
+    ASSERT_NE(parse, nullptr);
+    ASSERT_TRUE(PostMessageW(parse, WM_KEYDOWN, VK_ESCAPE, 0));
     ASSERT_EQ(WaitForSingleObject(child.process.process.Get(), 10000), WAIT_OBJECT_0);
     // Starts at 1 so that a failed GetExitCodeProcess cannot pass as exit code 0.
     DWORD code = 1;
